The import template tests apply only one filled-in set of settings, so nothing shows that a template can untick an import box or return to one-way time, seconds or metres. Also untested are the saved file's own keys, a cancelled file dialog, an identifier missing from the next file, and a failed save while another template is current. The readers lack cases at the 32-bit limits and for a partial descriptor count. When two dialog states differ only in column selections or the two-way radio, the failure output looks identical. Please cover these cases and make such differences visible.

The weakness I start from is in the failure output. `operator==` on `page_state` and `dialog_state` is probably defaulted, so it compares every field, but the `operator<<` functions print fewer. The page printer ends after the descriptor lines, and the dialog printer ends with `one_way`. The column selections and the two-way radio are therefore compared but not shown.

Take a TVD page whose descriptors are right but whose second combo box shows entry 2 instead of 3. The comparison fails, yet under the present lines both sides print the same text, because the descriptor positions agree. Under the new lines one side ends its page with `  columns 1 3` and the other with `  columns 1 2`. The two-way radio gets the same treatment: after `one way 0` the output now goes on with ` two way 1`. I need this before adding more state comparisons, because those would otherwise be hard to diagnose.

The main gap is that `make_template` is the only routine that fills the pages. Reloading its file shows that settings come back, but not that a template can switch something off. A reader that ticks import boxes and never unticks them could pass. The header says `IMPORT` is read into the page's import box and that `TIMEWAY` is 1 for one way and 0 for two way, so both directions are promised and both deserve a test.

I therefore add a second set of settings made on top of the first. It unticks the import boxes of the logs and TVD pages, moves the check-shot section to lines 8 to 25, picks other columns, and chooses seconds, one way and metres. The test saves this to its own file and then loads the two templates in turn. Each load has to give exactly the snapshot taken after that template was saved, and `template_path` has to name the file just loaded.

I considered a fully table-driven set-up for both templates instead. The pages differ too much in their controls and in the order a user works through them, so a table would need as many exceptions as rows. Writing the second set as a change to the first is shorter, and it also makes clear which settings must be overwritten on each switch. I keep the section choices of the pages as they are, since the aim here is the values and the switches, not moving from one kind of section to another.

Both set-ups need to bring a tab forward and get a driver for its page. That code is a lambda inside `make_template` today. I move its body into a fixture member, `bring_up`, and let the lambda call it, so `make_template` keeps its steps unchanged.

A round trip through the dialog cannot show that the file itself follows the documented layout, because a writer and a reader that share a mistake agree with each other. So one test looks into the saved bytes for `VERSION=3.0`, `KB_UNIT=1`, `TIME_UNIT=1` and `TIMEWAY=0` and their section names. It then reads `TVD_DATA_SECTION` through the readers. Both ends are file edges there, so each end descriptor is -2, -2, -2, and the depth column, selected as 1, reads as -2, 1, -2. I check only the keys whose names I know from the hand-made templates and the header, and leave the other pages to the state comparison.

Cancelling is a plain user action that deserves its own test. With a template current, I cancel the dialog of Load Template and then that of Save Template. The page state, `template_path` and the bytes of the saved file must all stay the same, and no message box may appear. The template must be current first, because an empty path that stays empty would show very little.

The same reasoning applies to failed saves. The existing test begins with `load(d, well)` and goes straight into its block, so the path it expects to be kept is probably still empty. I leave that test's checks alone and add one that first saves a good template. It then refuses the replace of a second file and tries a path that is too long. After each failure `template_path` must still be the good file, and at the end the pages must equal the snapshot. Both tests need the long folder, so its construction moves into a fixture helper that keeps the three 90-character names.

A template can also fail to fit because an identifier is missing, not only because a column is. For this I cut the sample text before `~TOPS` and load it with the template current. The exact report line for that case is not something I can state with certainty, so I check what the layout and the header promise: one box, opening with the known sentence, that names `[TOPS]` and not `[TVD]`. The check-shot and TVD pages do not depend on that identifier, so their states must match the saved ones. I expect this to hold because problems are collected as report lines, but it is the case to watch when the tests are first run.

For the readers I extend the present table rather than write separate tests, because every row already checks choices, kinds and positions, and the identifier of each end that is of the identifier kind. `BOTH` has identifiers at both ends and a comma in the end one, `EDGES` is the file's edge at both ends, and `ABSENT` names a section that is not in the file. The table's loop needs no change for any of them.

`LIMITS` is the boundary row. Its `S` value is 2147483647, -2147483648 and 2147483648. The first two are 32-bit numbers and must come back as themselves, while the third is one too large and must read as -1. `E` starts with -2147483649, one too small, and must also give -1 followed by 4 and 0. The present `IDENT` section has only 99999999999, which is far outside the range, so a reader that was off by one at the limit would pass today. In the same row, `DATA_SECTION=3,2` puts the start choice just past the last valid entry, where `ODD` uses 7 and -3.

The last reader case concerns the `count` argument, which the header describes as the number of descriptors whose keys are read. The table always passes `desc.size()`, so a reader that ignored the argument would go unnoticed. I give the third descriptor the positions 70, 80 and 90 and read with a count of 2. The first two must take 1, 2, 3 and 4, 5, 6 from the file, and the third must keep its own. A second call with the full count then gives 7, 8, 9, which shows that the key was readable all along.

None of this touches the program or the fixture header, and no existing expectation is loosened. I use only calls that the test already makes or that the included headers declare. What remains to be confirmed by a run is the behaviour I take from the headers' comments, mainly the switch between the two templates and the report for a missing identifier.

@@ -1,6 +1,7 @@
 // Import templates: saving every page's settings and getting them back on
 // the next file of the same layout, what a template that does not fit a file
-// does, foreign and hand-made files, and saves that cannot be made.
+// does, two templates used in turn, foreign and hand-made files, and saves
+// that are cancelled or cannot be made.
 #include "tests/import/dialog/dialog_fixture.h"
 
 #include "import/dialog/import_template.h"
@@ -45,12 +46,17 @@
        << "','" << p.end_edit << "' import " << p.import << "\n";
     for (const auto& [key, kind, line, start, end] : p.desc)
         os << "  " << key << " " << kind << ": " << line << "," << start << "," << end << "\n";
-    return os;
+    // The combo boxes can differ while the descriptors agree, so they are shown too.
+    os << "  columns";
+    for (int column : p.columns)
+        os << " " << column;
+    return os << "\n";
 }
 std::ostream& operator<<(std::ostream& os, const dialog_state& s) {
     for (const page_state& p : s.pages)
         os << p;
-    return os << "kb " << s.kb_units << " time " << s.time_unit << " one way " << s.one_way;
+    return os << "kb " << s.kb_units << " time " << s.time_unit << " one way " << s.one_way
+              << " two way " << s.two_way;
 }
 
 // Takes a snapshot from two sides: the descriptors and choices the pages hold, and the texts,
@@ -145,12 +151,7 @@
     // line 2, rows 3..42, "~TOPS" 43, two comma-separated tops, "~END" 46),
     // three import boxes, milliseconds two way, KB in feet; then saved.
     void make_template(dialog_driver& d, CFenwoldDlg& dlg) {
-        // Brings the tab to the front first, as a user would, then hands back a driver for that
-        // page's controls.
-        auto on = [&](dt_tab tab) {
-            t::pick_tab(dlg.tab_control(), tab);
-            return dialog_driver(dlg.page(tab).handle());
-        };
+        auto on = [&](dt_tab tab) { return bring_up(dlg, tab); };
         dialog_driver logs = on(TAB_LOGS);
         section(logs, dt_layout(TAB_LOGS), DT_CHOICE_IDENT, "~A", DT_CHOICE_IDENT, "~TOPS");
         logs.select(1360, 0);
@@ -188,6 +189,50 @@
         save_template(d, tpl);
     }
 
+    // Changes what make_template left and saves the result as a second template: two import
+    // boxes off again, another check-shot section, other columns, seconds one way, KB in metres.
+    void make_second_template(dialog_driver& d, CFenwoldDlg& dlg, const std::string& path) {
+        // A click on a ticked box unticks it.
+        bring_up(dlg, TAB_LOGS).click(1364);
+        dialog_driver cshot = bring_up(dlg, TAB_CHECK_SHOTS);
+        section(cshot, dt_layout(TAB_CHECK_SHOTS), DT_CHOICE_LINE, "8", DT_CHOICE_LINE, "25");
+        cshot.select(1308, 1);
+        cshot.select(1307, 0);
+        cshot.select(CSHOT_TIME_UNIT, 0);
+        cshot.click(CSHOT_ONE_WAY);
+        dialog_driver tvd = bring_up(dlg, TAB_TVD);
+        tvd.select(1322, 0);
+        tvd.select(1323, 2);
+        tvd.click(1327);
+        bring_up(dlg, TAB_WELL_INFO).select(WINFO_KB_UNITS, 0);
+        save_template(d, path);
+    }
+
+    // Brings the tab to the front first, as a user would, then hands back a driver for that
+    // page's controls.
+    static dialog_driver bring_up(CFenwoldDlg& dlg, dt_tab tab) {
+        t::pick_tab(dlg.tab_control(), tab);
+        return dialog_driver(dlg.page(tab).handle());
+    }
+
+    // Gives a command that opens a file dialog, and cancels that dialog.
+    static void cancel_file_dialog(dialog_driver& d, int command) {
+        t::on_next_file_dialog([](t::file_dialog_driver& f) { f.cancel(); });
+        d.click(command);
+        t::pump();
+    }
+
+    // A template's path past what the dialog holds, in a folder that exists.
+    std::string too_long_template() const {
+        std::filesystem::path deep = files.path();
+        // Three folder names of 90 characters with their separators come to 273, past the 259
+        // limit before the root or file name is counted.
+        for (int i = 0; i < 3; ++i)
+            deep /= std::string(90, char('a' + i));
+        std::filesystem::create_directories(deep);
+        return (deep / "layout.tpl").string();
+    }
+
     // A template file written by hand.
     std::string hand_made(const std::string& name, const std::string& body) {
         // The body continues the [OWNER] section, so a caller's "OWNER=" line must come first,
@@ -238,6 +283,81 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>(2, "Your template was correctly loaded..."));
     EXPECT_TRUE(std::filesystem::exists(tpl)) << "the Load dialog kept the template's name";
     EXPECT_NE(read_bytes(tpl).find("OWNER=USER_DEFINED_ASCII"), std::string::npos);
+}
+
+// A descriptor's line, start and end, to compare in one go.
+std::tuple<int32_t, int32_t, int32_t> place_of(const dt_descriptor& d) {
+    return {d.line, d.start, d.end};
+}
+
+// The second template turns off what the first turned on, so each load has something to clear as
+// well as something to set.
+TEST_F(ImportTemplates, EachOfTwoTemplatesPutsBackItsOwnSettings) {
+    const std::string second = files.file("second.tpl");
+    run([&](dialog_driver& d, CFenwoldDlg& dlg) {
+        load(d, well);
+        make_template(d, dlg);
+        const dialog_state first_state = state_of(dlg);
+        make_second_template(d, dlg, second);
+        const dialog_state second_state = state_of(dlg);
+        // pages[0] is the log page and pages[3] the TVD page, as section_tabs orders them.
+        ASSERT_TRUE(first_state.pages[0].import && first_state.pages[3].import);
+        ASSERT_FALSE(second_state.pages[0].import || second_state.pages[3].import);
+        ASSERT_TRUE(first_state.two_way && second_state.one_way);
+        ASSERT_EQ(std::string(dlg.template_path), second);
+
+        load_template(d, tpl);
+        EXPECT_EQ(state_of(dlg), first_state);
+        EXPECT_EQ(std::string(dlg.template_path), tpl);
+
+        load_template(d, second);
+        EXPECT_EQ(state_of(dlg), second_state);
+        EXPECT_EQ(dlg.kb_units, 0);
+        EXPECT_EQ(std::string(dlg.template_path), second);
+    });
+    EXPECT_EQ(box_texts(), std::vector<std::string>(2, "Your template was correctly loaded..."));
+}
+
+// A writer and a reader that share a mistake still agree with each other, so the file itself is
+// looked at here.
+TEST_F(ImportTemplates, TheSavedFileHoldsTheSettingsUnderTheirKeys) {
+    run([&](dialog_driver& d, CFenwoldDlg& dlg) {
+        load(d, well);
+        make_template(d, dlg);
+    });
+    const std::string bytes = read_bytes(tpl);
+    for (const char* kept : {"VERSION=3.0", "[WELLINFO]", "KB_UNIT=1", "[CHECKSHOT_TYPES]",
+                             "TIME_UNIT=1", "TIMEWAY=0", "[TVD_DATA_SECTION]"})
+        EXPECT_NE(bytes.find(kept), std::string::npos) << kept;
+
+    std::vector<dt_descriptor> desc = {dt_make("TVD_DS_SVAL", 0, 0, DT_BOF_EOF),
+                                       dt_make("TVD_DS_EVAL", 0, 0, DT_BOF_EOF),
+                                       dt_make("TVD_DC_DEP", 0, 0, DT_COLUMN)};
+    int32_t start = 9, end = 9;
+    ReadTemplateSection(tpl, "TVD_DATA_SECTION", start, end, 0, 1327, desc);
+    std::string start_ident, end_ident;
+    ReadTemplateKeys(tpl, desc.size(), desc, "TVD_DATA_SECTION", start_ident, end_ident);
+    EXPECT_EQ(start, DT_CHOICE_EDGE);
+    EXPECT_EQ(end, DT_CHOICE_EDGE);
+    EXPECT_EQ(place_of(desc[0]), std::make_tuple(-2, -2, -2));
+    EXPECT_EQ(place_of(desc[1]), std::make_tuple(-2, -2, -2));
+    EXPECT_EQ(place_of(desc[2]), std::make_tuple(-2, 1, -2)) << "the depth column chosen";
+}
+
+TEST_F(ImportTemplates, ACancelledFileDialogChangesNothing) {
+    run([&](dialog_driver& d, CFenwoldDlg& dlg) {
+        load(d, well);
+        make_template(d, dlg);
+        const dialog_state saved = state_of(dlg);
+        const std::string bytes = read_bytes(tpl);
+        for (int command : {IDC_LOAD_TEMPLATE, IDC_SAVE_TEMPLATE}) {
+            cancel_file_dialog(d, command);
+            EXPECT_EQ(state_of(dlg), saved) << command;
+            EXPECT_EQ(std::string(dlg.template_path), tpl) << command;
+            EXPECT_EQ(read_bytes(tpl), bytes) << command;
+        }
+    });
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
 }
 
 TEST_F(ImportTemplates, IdentifierSectionsAreFoundWhereTheyLieInTheNewFile) {
@@ -284,6 +404,29 @@
               "   [TVD] The selected column for True Vertical Depth does not exist in the ASCII "
               "file.\n");
     EXPECT_EQ(t::boxes()[0].caption, "User Defined ASCII");
+}
+
+TEST_F(ImportTemplates, AnIdentifierMissingFromTheFileIsReportedAndOtherPagesAreApplied) {
+    // The header and the rows stay as they were; the tops block is gone with its identifiers.
+    const std::string whole = sample_log_text(40);
+    std::string path = write_file("no_tops.txt", whole.substr(0, whole.find("~TOPS")));
+    run([&](dialog_driver& d, CFenwoldDlg& dlg) {
+        load(d, well);
+        make_template(d, dlg);
+        const dialog_state saved = state_of(dlg);
+        load(d, path);
+        const dialog_state applied = state_of(dlg);
+        // The check-shot page (2) goes by line numbers and the TVD page (3) by the file's edges,
+        // so neither needs the identifier.
+        EXPECT_EQ(applied.pages[2], saved.pages[2]);
+        EXPECT_EQ(applied.pages[3], saved.pages[3]);
+    });
+    ASSERT_EQ(t::boxes().size(), 1u);
+    const std::string text = t::boxes()[0].text;
+    EXPECT_EQ(text.find("Your currently loaded template could not be applied because:\n\n"), 0u)
+        << text;
+    EXPECT_NE(text.find("[TOPS]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[TVD]"), std::string::npos) << text;
 }
 
 TEST_F(ImportTemplates, AnotherOwnersFileIsSilentlyNotApplied) {
@@ -371,14 +514,7 @@
 };
 
 TEST_F(ImportTemplates, ASaveThatCannotBeMadeIsReportedAndKeepsTheTemplatePath) {
-    // A folder deep enough that its template's path is past what the dialog holds.
-    std::filesystem::path deep = files.path();
-    // Three folder names of 90 characters with their separators come to 273, past the 259 limit
-    // before the root or file name is counted.
-    for (int i = 0; i < 3; ++i)
-        deep /= std::string(90, char('a' + i));
-    std::filesystem::create_directories(deep);
-    std::string too_long = (deep / "layout.tpl").string();
+    const std::string too_long = too_long_template();
     run([&](dialog_driver& d, CFenwoldDlg& dlg) {
         load(d, well);
         {
@@ -402,16 +538,48 @@
     EXPECT_NE(texts[1].find("at most 259 characters"), std::string::npos) << texts[1];
 }
 
+// The same two failures with a template already current, which must stay the current one.
+TEST_F(ImportTemplates, AFailedSaveLeavesTheCurrentTemplateInUse) {
+    const std::string other = files.file("other.tpl");
+    const std::string too_long = too_long_template();
+    run([&](dialog_driver& d, CFenwoldDlg& dlg) {
+        load(d, well);
+        make_template(d, dlg);
+        const dialog_state saved = state_of(dlg);
+        const std::string bytes = read_bytes(tpl);
+        {
+            refuse_templates refuse;
+            plat::scoped_file_layer layer(refuse);
+            save_template(d, other);
+        }
+        EXPECT_EQ(std::string(dlg.template_path), tpl);
+        save_template(d, too_long);
+        EXPECT_EQ(std::string(dlg.template_path), tpl);
+        EXPECT_EQ(state_of(dlg), saved);
+        EXPECT_EQ(read_bytes(tpl), bytes);
+    });
+    std::vector<std::string> texts = box_texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("Writing to the file failed:\n" + other), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find(too_long), std::string::npos) << texts[1];
+}
+
 // The readers alone, over hand-made sections.
 TEST(ImportTemplateKeys, MissingOddAndCommaHoldingValuesReadAsExpected) {
     scratch_dir dir;
     const std::string file = dir.file("keys.tpl");
     // Each section covers a different gap: a value with commas in its identifier and one with bad
-    // numbers, a missing end choice and a short list, no keys at all, and choices out of range.
+    // numbers, a missing end choice and a short list, no keys at all, choices out of range,
+    // identifiers at both ends, the file's edges, and numbers at and just past the 32-bit limits.
     write_bytes(file, "[IDENT]\nDATA_SECTION=1,2\nS=3,0,7,DEPTH,GR\nC=x,99999999999,5\n"
                       "[BARE]\nDATA_SECTION=2\nE=-2,-2\n"
                       "[JUNK]\nDATA_SECTION=1,1\n"
-                      "[ODD]\nDATA_SECTION=7,-3\n");
+                      "[ODD]\nDATA_SECTION=7,-3\n"
+                      "[BOTH]\nDATA_SECTION=1,1\nS=3,0,1,~A\nE=45,0,18,1010.0,Lower Shale\n"
+                      "C=3,2,44\n"
+                      "[EDGES]\nDATA_SECTION=0,0\nS=-2,-2,-2\nE=-2,-2,-2\nC=-2,1,-2\n"
+                      "[LIMITS]\nDATA_SECTION=3,2\nS=2147483647,-2147483648,2147483648\n"
+                      "E=-2147483649,4,0\n");
     // positions[i] holds line, start and end for descriptor i. Only two kinds are listed because
     // the third descriptor is a column in every case.
     struct expected {
@@ -430,6 +598,12 @@
         {"BARE", 2, -1, {DT_LINE, DT_BOF_EOF}, {{-1, -1, -1}, {-2, -2, -1}, {-1, -1, -1}}, "", ""},
         {"JUNK", 1, 1, {DT_IDENT, DT_IDENT}, {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}, "JUNK", "JUNK"},
         {"ODD", -1, -1, {DT_BOF_EOF, DT_BOF_EOF}, {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}, "", ""},
+        {"BOTH", 1, 1, {DT_IDENT, DT_IDENT}, {{3, 0, 1}, {45, 0, 18}, {3, 2, 44}}, "~A", "1010.0,Lower Shale"},
+        {"EDGES", 0, 0, {DT_BOF_EOF, DT_BOF_EOF}, {{-2, -2, -2}, {-2, -2, -2}, {-2, 1, -2}}, "", ""},
+        // The start choice of 3 is the first one past the combo boxes' entries.
+        {"LIMITS", -1, 2, {DT_BOF_EOF, DT_LINE}, {{INT32_MAX, INT32_MIN, -1}, {-1, 4, 0}, {-1, -1, -1}}, "", ""},
+        // No such section is in the file.
+        {"ABSENT", -1, -1, {DT_BOF_EOF, DT_BOF_EOF}, {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}, "", ""},
     };
     for (const expected& c : cases) {
         std::vector<dt_descriptor> desc = {dt_make("S", 0, 0, DT_BOF_EOF),
@@ -462,4 +636,23 @@
     }
 }
 
+TEST(ImportTemplateKeys, DescriptorsPastTheCountKeepTheirPositions) {
+    scratch_dir dir;
+    const std::string file = dir.file("count.tpl");
+    write_bytes(file, "[PART]\nS=1,2,3\nE=4,5,6\nC=7,8,9\n");
+    std::vector<dt_descriptor> desc = {dt_make("S", 0, 0, DT_LINE), dt_make("E", 0, 0, DT_LINE),
+                                       dt_make("C", 0, 0, DT_COLUMN)};
+    desc[2].line = 70;
+    desc[2].start = 80;
+    desc[2].end = 90;
+    std::string start_ident, end_ident;
+    ReadTemplateKeys(file, 2, desc, "PART", start_ident, end_ident);
+    EXPECT_EQ(place_of(desc[0]), std::make_tuple(1, 2, 3));
+    EXPECT_EQ(place_of(desc[1]), std::make_tuple(4, 5, 6));
+    EXPECT_EQ(place_of(desc[2]), std::make_tuple(70, 80, 90));
+    // With the whole count the same key is read, so it was the count that held it back.
+    ReadTemplateKeys(file, desc.size(), desc, "PART", start_ident, end_ident);
+    EXPECT_EQ(place_of(desc[2]), std::make_tuple(7, 8, 9));
+}
+
 } // namespace
